The copying tests do not pin down what happens to a component field that points at another object. A copy's pointers and Refs are meant to keep naming what the original names, even when the target sits inside the copied subtree and has a counterpart in the copy. Please cover targets inside and outside the subtree, and what a copied Ref reads after the original is destroyed.

Component::Clone documents a rule that is easy to get wrong from the caller's side: pointers and Refs in fields are copied as they are and still name what the original names. In Spinner the one pointer field is journal, and it points at a list of strings rather than at a scene object. That field cannot show the interesting case, where the target is itself part of what is being copied. If copying later started to redirect such fields to the copy's counterparts, game code that relies on the documented rule would change behaviour, and the journal field would not reveal it.

Spinner therefore needs fields that name scene objects. I add a plain Transform* called axle and a Ref<Transform> called guide, because the documentation speaks of both forms and an engine could treat a checked handle differently from a raw pointer. Both start out empty, so existing uses of Spinner are unaffected. A separate component type would also work, but Spinner is already the behaviour with plain fields, and the crate already carries Spinners on the root and on the lid.

Two Spinners let me cross the two forms with the two kinds of target. On the root, axle names the bolt inside the crate and guide names a separate post. On the lid, the two are swapped. With plain copying, the copied root's axle equals the original bolt, although the copy has a bolt of its own at "side/bolt", and its guide equals the post's transform. The copied lid gives the post for axle and the original bolt for guide. Under a redirecting implementation, the two bolt checks would see the new bolt and fail. I first assert that the copy's bolt exists and differs from the original one, since otherwise the comparison with the original would prove little.

The lifetime consequence deserves a check as well. Once the original crate is destroyed, its bolt goes with it. The copied lid's guide should then read null, because a Ref is a checked handle, while the copied root's guide still names the post, which is alive. The copied root's axle is a raw pointer and is dangling by then, so the test must neither dereference nor compare it after the destruction. A comment says so, to keep someone from adding that check later.

I assign the handles through an explicit Ref<Transform>(...) construction from a pointer, which does not depend on whether the constructor allows implicit conversion. Ref comes from the core object header, which Component.h already includes, so no new include is needed. The lid is reached with GetChild(0) and its Spinner with GetComponent, neither of which asks whether the object is active. Nothing in the engine has to change: the test records behaviour that Component::Clone already promises.

@@ -27,6 +27,10 @@
   // callbacks go unrecorded.
   std::vector<std::string>* journal = nullptr;
   int pings = 0;
+  // Other objects named by a field, once as a plain pointer and once as a checked handle. Neither
+  // is used by the callbacks.
+  Transform* axle = nullptr;
+  Ref<Transform> guide;
   // An entry reads object name, label, callback, as in "crate/crate:Awake". Name and label are
   // read when the callback runs, so entries from a copy also show that its fields were filled in
   // before Awake.
@@ -195,6 +199,39 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "Instantiate was given no object to copy"), 1);
 }
 
+TEST_F(InstantiateTest, PointersAndRefsInFieldsStillNameTheOriginalsTargets) {
+  GameObject* post = GameObject::Create("post");
+  GameObject* crate = BuildCrate();
+  Transform* bolt = crate->transform().Find("side/bolt");
+  ASSERT_TRUE(bolt);
+  // Each kind of field names one target inside the crate and one outside it.
+  auto* rootSpinner = crate->GetComponent<Spinner>();
+  rootSpinner->axle = bolt;
+  rootSpinner->guide = Ref<Transform>(&post->transform());
+  auto* lidSpinner = crate->transform().GetChild(0)->gameObject().GetComponent<Spinner>();
+  lidSpinner->axle = &post->transform();
+  lidSpinner->guide = Ref<Transform>(bolt);
+
+  GameObject* copy = Instantiate(crate);
+  Transform* boltCopy = copy->transform().Find("side/bolt");
+  ASSERT_TRUE(boltCopy);
+  ASSERT_NE(boltCopy, bolt);
+  auto* rootCopy = copy->GetComponent<Spinner>();
+  auto* lidCopy = copy->transform().GetChild(0)->gameObject().GetComponent<Spinner>();
+  ASSERT_TRUE(rootCopy && lidCopy);
+  // The copy has a bolt of its own, yet its fields are not redirected to it.
+  EXPECT_EQ(rootCopy->axle, bolt);
+  EXPECT_EQ(lidCopy->guide.Get(), bolt);
+  EXPECT_EQ(rootCopy->guide.Get(), &post->transform());
+  EXPECT_EQ(lidCopy->axle, &post->transform());
+
+  // The original's bolt goes with the crate. The copied handle notices; the plain pointer in
+  // rootCopy->axle dangles from here on and must not be read.
+  DestroyImmediate(crate);
+  EXPECT_EQ(lidCopy->guide.Get(), nullptr);
+  EXPECT_EQ(rootCopy->guide.Get(), &post->transform());
+}
+
 TEST_F(InstantiateTest, ActiveAndEnabledFlagsCarryOver) {
   GameObject* stored = GameObject::Create("stored");
   auto* spinner = stored->AddComponent<Spinner>();
